Several tree view tests check that something does not happen: a cancelled or refused label edit, a read-only tree, a refused expansion, a click on the expand button that leaves the selection alone, a rebuild that reports no empty selection, and the deletion of a node being edited. As written, these checks can also pass when the step under test never takes place, or when there is nothing to lose or commit. Please make each of these cases prove that its step really ran, so that a regression there shows up as a failure. The existing expectations should stay.

The weakness is the same in several tests: they assert an absence, and the absence is also the state before the step. An editor that is closed, a node that is collapsed and a selection that has not changed all look the same whether the tree refused to act or never received the input. So the control can lose a behaviour while the test that covers it stays green. I want each of these checks to rest on evidence that the step happened.

The clearest case is the rebuild test. It calls Make, Fill and SetMultiSelect and then installs the OnChange handler, and nothing there selects a node. When Regenerate first runs, Items()->Clear() therefore probably has no selection to drop. The rule that matters to the component tree is that clearing never reports an empty selection halfway, and a tree that wrongly called Change for each selection lost in Clear would still pass.

Take a faulty tree that calls Change from Clear only when nodes were selected. Under the present lines the selection is empty before the first Regenerate, so Clear fires nothing, Reported stays empty and the test passes. If A2 and B are selected first, the same fault calls Change while Updating is still false. The handler then stores an empty vector in Reported, and EXPECT_TRUE(Reported.empty()) fails, which is the result I want.

I also count the Change calls during the rebuild. Clear makes none, ClearSelection finds nothing selected afterwards, and selecting A1 and then C makes one each, so the expected value is 2. This follows from the control's documented rule of one event per change and none while the nodes are cleared. The count shows that the selection steps did raise Change and that the flag is what kept them out of Reported, which the empty vector alone cannot show.

After the user's click on A, I run Regenerate a second time. This is the situation the component tree meets in practice: the user has chosen something, and then the tree is rebuilt over that choice. Reported must still hold one entry, the count must again be 2 and the selection must equal Wanted. It costs a few lines and reuses the existing lambda, so I prefer it to a separate test with its own copy of the rebuild.

The ClickOnExpandButton case expects 0 Change calls and 2 selected nodes. A click that lands on empty space may well satisfy both numbers, because it need not touch the selection. The point is computed from Indent and the row of A2, so a change in the layout could move the button away without anyone noticing. Checking that A2 is expanded after the click ties the case to its name. I put the check inside the case's action, because the shared test body does not know which node a case is about.

An alternative for that case is a further field in the parameter table holding an extra predicate. That would add a field to the type of every row of the table for the sake of one case. A Google Test expectation works inside the lambda just as well, since the lambda returns void and a failure is still attributed to the running parameter.

In the label editing test, the Escape step presses F2, types "Nothing" and presses Escape. If F2 opened no editor, the typed characters would go to the tree, IsEditing would be false, and with no Edit call there would be nothing for the log to show. I assert that the edit is open before typing, and I check that the editor holds "Nothing" before Escape. An ASSERT is right here, because the next check dereferences EditControl(), which is none when no edit is in progress.

The OnEditing refusal has the same gap. With the node reading "X!", F2 leaves IsEditing false either because the handler refused or because the key went elsewhere. I let the handler record the node it was asked about and compare that with Selected. I record a pointer instead of counting calls, because how often the tree asks before it opens an editor is not part of what this test means to fix.

The same handler should also let another node through, so I move up to A3, open the editor there and cancel it. A3 is the row directly above, because A is open and A2 is closed in this setup. For "X!" the handler sets Allow to false and the editor stays closed, while for "A3" it leaves Allow true and the editor opens. Then Down returns to "X!", so the ReadOnly step that follows still works on the same node as before.

For ReadOnly, the present check is that EditText() returns false, which an EditText that always fails would satisfy too. Turning ReadOnly off and making the same call again must return true and open the editor, so the two calls differ only in that property. I end this edit with EndEditing(true) and check that the text is still "X!". OnEdited is still set and appends "!" to committed text, so a wrong commit would show as "X!!".

The last step of the error test deletes the node while it is being edited and expects one change entry in the log. The editor still holds the node's own text at that point, so a commit would have nothing new to store. Whether the tree would pass an unchanged text to Edit at all is something I would have to check, and the test should not depend on it. Typing "Three" first means that an unwanted commit has a real rename to log. I also check that Down did land on A3, because A3 is the node that gets deleted.

In the key and mouse test, the refused expansion is checked only by A staying collapsed. I record the node passed to OnExpanding, as with OnEditing, and install the OnExpanded handler before the first click instead of after it. The refused click must then leave the Expanded list empty, and the second click must add "A". The existing expectation that the list equals one "A" becomes stronger, because it now covers both clicks.

Every handler that captures a local variable is either cleared in the same test or captures variables in the same way as handlers that the tests already install. The existing expectations all stay, and the new ones follow from the control's documented rules or from what neighbouring steps already rely on. The one to watch is the deletion with changed text: the comment there already says that deleting ends the edit without a commit, and the log check now tests that claim properly.

@@ -329,6 +329,9 @@
                       const TRect R = T.Node("A2")->DisplayRect(false);
                       const TPoint P = T.At(T.Tree, T.Tree->Indent() + T.Tree->Indent() / 2, (R.Top + R.Bottom) / 2);
                       T.Click(T.Form, P.X, P.Y);
+                      // A click that misses the button may leave the selection alone too, so A2
+                      // must have opened for the case to mean anything.
+                      EXPECT_TRUE(T.Node("A2")->Expanded());
                     },
                     0, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -339,6 +342,11 @@
   Make();
   Fill();
   Tree->SetMultiSelect(true);
+  // The rebuild needs a selection to lose: with nothing selected, Clear would have no reason to
+  // report an empty selection in the first place.
+  Tree->Select(Node("A2"));
+  Tree->Select(Node("B"), {ssCtrl});
+  ASSERT_EQ(Selection(), (std::vector<std::string>{"A2", "B"}));
   bool Updating = false;
   std::vector<std::vector<std::string>> Reported;
   // Changes are recorded only while the Updating flag is down, as a consumer ignoring its own
@@ -366,13 +374,22 @@
     }
     Updating = false;
   };
+  Tree->Changes = 0;
   Regenerate();
+  // Selecting A1 and then C makes one Change each. Clear, which dropped A2 and B, adds none.
+  EXPECT_EQ(Tree->Changes, 2);
   // Nothing was reported: Clear made no Change, and the selection Changes happened under the flag.
   EXPECT_TRUE(Reported.empty());
   EXPECT_EQ(Selection(), Wanted);
   ClickNode(Node("A"));
   // A user's click is reported once, with the selection as it stands afterwards.
   EXPECT_EQ(Reported, (std::vector<std::vector<std::string>>{{"A"}}));
+  // A second rebuild, now over the user's own choice, is just as silent.
+  Tree->Changes = 0;
+  Regenerate();
+  EXPECT_EQ(Tree->Changes, 2);
+  EXPECT_EQ(Selection(), Wanted);
+  EXPECT_EQ(Reported.size(), 1u) << "only the click was reported";
 }
 
 // -------------------------------------------------------------- label editing
@@ -400,7 +417,11 @@
   // Escape: the node keeps its text and Edit is not called.
   Tree->Log.clear();
   Key(VK_F1 + 1);
+  // The checks after Escape would also hold if no edit had started, so the editor must be open and
+  // must have taken the text.
+  ASSERT_TRUE(Tree->IsEditing());
   Type(U"Nothing");
+  EXPECT_EQ(Tree->EditControl()->Text(), "Nothing");
   Key(VK_ESCAPE, {}, U'\x1b');
   EXPECT_FALSE(Tree->IsEditing());
   EXPECT_EQ(Tree->Selected()->Text(), "Bravo");
@@ -411,14 +432,39 @@
   Type(U"X");
   Key(VK_RETURN, {}, U'\r');
   EXPECT_EQ(Tree->Selected()->Text(), "X!");
-  // Selected now reads "X!", so this handler refuses and F2 starts no edit.
-  Tree->OnEditing = [](TObject*, TTreeNode* N, bool& Allow) { Allow = N->Text() != "X!"; };
+  // Selected now reads "X!", so this handler refuses and F2 starts no edit. Asked shows that the
+  // key did reach the handler.
+  TTreeNode* Asked = nullptr;
+  Tree->OnEditing = [&](TObject*, TTreeNode* N, bool& Allow) {
+    Asked = N;
+    Allow = N->Text() != "X!";
+  };
   Key(VK_F1 + 1);
   EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Asked, Tree->Selected());
+  // The same handler lets the node in the row above be edited.
+  Key(VK_UP);
+  EXPECT_EQ(Tree->Selected(), Node("A3"));
+  Key(VK_F1 + 1);
+  EXPECT_TRUE(Tree->IsEditing());
+  EXPECT_EQ(Asked, Node("A3"));
+  Key(VK_ESCAPE, {}, U'\x1b');
+  EXPECT_FALSE(Tree->IsEditing());
+  Key(VK_DOWN);
+  EXPECT_EQ(Tree->Selected(), Node("X!"));
   Tree->OnEditing = nullptr;
   Tree->SetReadOnly(true);
   // With ReadOnly set, EditText on the node starts no edit and returns false.
   EXPECT_FALSE(Tree->Selected()->EditText());
+  EXPECT_FALSE(Tree->IsEditing());
+  // The same call succeeds once ReadOnly is off, so ReadOnly was the reason for the refusal.
+  Tree->SetReadOnly(false);
+  EXPECT_TRUE(Tree->Selected()->EditText());
+  EXPECT_TRUE(Tree->IsEditing());
+  // Cancelling commits nothing; a commit would run OnEdited, which appends another "!".
+  Tree->EndEditing(true);
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Tree->Selected()->Text(), "X!");
 }
 
 TEST_F(TreeView, SlowSecondClickEditsButADoubleClickDoesNot) {
@@ -500,9 +546,13 @@
   // Down from the renamed A2 (collapsed) lands on A3, which is then edited and deleted.
   Node("A")->Expand(false);
   Key(VK_DOWN);
-  // Deleting the node being edited ends the edit without a commit.
+  EXPECT_EQ(Tree->Selected(), Node("A3"));
+  // Deleting the node being edited ends the edit without a commit. The text is changed first, so
+  // that an unwanted commit would have a rename to log.
   Key(VK_F1 + 1);
   ASSERT_TRUE(Tree->IsEditing());
+  Type(U"Three");
+  EXPECT_EQ(Tree->EditControl()->Text(), "Three");
   Tree->Log.clear();
   Node("A3")->Delete();
   EXPECT_FALSE(Tree->IsEditing());
@@ -677,15 +727,23 @@
   Key(VK_DOWN);
   EXPECT_EQ(Tree->Selected(), Node("B"));
   // The expand button toggles; OnExpanding may refuse.
-  Tree->OnExpanding = [](TObject*, TTreeNode* N, bool& Allow) { Allow = N->Text() != "A"; };
+  TTreeNode* Asked = nullptr;
+  Tree->OnExpanding = [&](TObject*, TTreeNode* N, bool& Allow) {
+    Asked = N;
+    Allow = N->Text() != "A";
+  };
+  // Installed before the first click, so that it covers the refused expansion as well.
+  std::vector<std::string> Expanded;
+  Tree->OnExpanded = [&](TObject*, TTreeNode* N) { Expanded.push_back(N->Text()); };
   const TRect R = Node("A")->DisplayRect(false);
   // A is on level 0, so its button is the middle of the first indent column.
   const TPoint Btn = At(Tree, Tree->Indent() / 2, (R.Top + R.Bottom) / 2);
   Click(Form, Btn.X, Btn.Y);
   EXPECT_FALSE(Node("A")->Expanded());
+  // A click beside the button would leave A collapsed too, so the handler must have been asked.
+  EXPECT_EQ(Asked, Node("A"));
+  EXPECT_TRUE(Expanded.empty()) << "a refused expansion is not reported";
   Tree->OnExpanding = nullptr;
-  std::vector<std::string> Expanded;
-  Tree->OnExpanded = [&](TObject*, TTreeNode* N) { Expanded.push_back(N->Text()); };
   Later();
   Click(Form, Btn.X, Btn.Y);
   EXPECT_TRUE(Node("A")->Expanded());
